The tests for external tools leave several stated rules unchecked. Nothing pins how a command is classified before it is started, how backslashes and empty quoted words are split, what is said when a document cannot be opened, or that normal ends and ends by the user stay silent while another signal is reported. The test that starts a real script can also read its output while the script is still writing, so it may fail by chance. Please cover these rules and make that test dependable, without weakening any existing check.

I start with the one place where the present lines can go wrong by themselves. ActuallyStartsWithoutShell starts a script that prints each argument into `$0.out`, and then polls up to 100 times every 50 ms until `got` is no longer empty. Non-empty is not the same as complete. The script runs one `printf` per argument, and the shell probably writes each of them separately, so the file can hold the first line while the second is still missing.

With the two selected names of that test, a poll at the wrong moment reads only the bracketed path ending in `a b;touch x.jpg`, followed by a newline. `got` is then not empty, the loop stops, and the comparison with both lines fails although the launcher did everything right. A longer timeout does not help, because the loop gives up too early, not too late.

The cure belongs in the script. It writes into `$0.tmp` and renames that file to `$0.out` when the loop is finished. The test then waits for `$0.out` to exist and reads it once. For the same two names there is either no file yet or a file with both lines. I prefer this to polling until the content equals the expected text, because that would turn a wrong argument into a five-second wait.

The wait itself is the same pattern as the loop in FailingEndsAreSaid, which processes events up to 200 times with 20 ms pauses. I need it in more places, so one small template, `WaitUntil`, takes a condition, processes events and pauses 20 ms up to 250 times, and returns whether the condition came true. That is about 5 seconds, so neither existing wait becomes shorter. Processing events in the argument test as well is harmless, since the end of a started program is noticed on the GUI thread anyway.

The next gap is the decision behind a start. `PrepareToolStart` is public and promises a kind for every command: an executable file is run, an existing document, a folder or an address with a scheme is opened by the desktop, an empty command gives `Nothing`, and anything else is tried as a program. Going through `RunToolEntry` shows this only indirectly, through the calls a recording launcher receives. A direct test can name the kind, and it can include the folder and the missing path.

The folder is the interesting case. A folder normally carries execute permission, so a check of permission alone would take it for a program. The new test creates `Ordner mit Blank` and expects `OpenDefault` with the folder as `Program`. For the missing path it expects `RunProgram` with the path unchanged, because the failure is supposed to appear at the start and not before. For `sh` it checks only that the program ends in `/sh`, since the folder on PATH differs between machines.

For `ToolArguments` the header states that a backslash inside double quotes acts only before a double quote or another backslash. The present case with `g\"h` covers the quote, but not the other half of the rule. I add the input `"a\b" "c\\d"`, which must give `a\b` and `c\d`, and the unquoted `a\b`, which must give `ab`. An implementation that treats quoted and unquoted backslashes alike fails the first of these.

Empty words need both directions. The table already says that a quoted `%f` with nothing selected gives one empty argument and a bare one gives none. I add quoted empty words around `-x`, and `--in=%f --all=%a -z` with nothing selected. That last input gives `--in=` and `-z`: the first word is not empty after the replacement and stays, while the word with `%a` becomes one argument per file and therefore disappears.

Two more placeholder cases follow from the same rules. `%f:%a` with two files must pair the first path with each path in turn. A single file named `/x/%a %f.jpg` must come through `%f %a` as two identical arguments, because nothing of a path is read again. A percent sign that belongs to no placeholder, as in `50% %x`, stays as it is.

`SplitToolEntry` also has a form that fills three strings. Callers may use either form, so the existing loop is the right place to compare them: each entry already in the table goes through both, and no second table has to be kept in step.

In the test with the recording launcher, `Succeed = false` is followed by a program that cannot be started and by an entry without a command. A document that cannot be opened takes the other launcher call, so it deserves its own check. The header promises only a German line naming the command, so I check that the text contains the document's path and do not fix a wording. The comment on the empty command says that it is reported before any launcher call, and comparing `Calls.size()` before and after makes that claim a check.

The failure handler promises as much about silence as about noise. It must not run for status 0, nor for SIGTERM, SIGKILL, SIGINT, SIGHUP or SIGPIPE. The new test runs one short script for each of these, then tries a program that does not exist, and finally runs a script that ends itself with SIGUSR1. I choose SIGUSR1 because it is outside the silent group and writes no core file, unlike a segmentation fault. Only that script may appear in `ends`, and `ToolEndText` must give its signal number.

Silence is harder to test than a report, because a wrong report could arrive late. Each quiet script therefore leaves a mark just before it ends, and the test waits for the mark before going on; the SIGUSR1 script starts only after all of them. This does not prove that every quiet end has been handled when the last report arrives, but it makes a wrong report very likely to be seen. The uncertainty can only hide a fault, never fail a correct program.

Two smaller checks complete the picture. Status 3 from `/bin/x` must give the plain sentence without the hint about desktop settings, which the nearby comment reserves for `xdg-open`. The real script is also started a second time with `-o "%f" ''` and nothing selected, and must print `[-o]` and two empty pairs of brackets. That shows that empty arguments survive the actual start and not only the splitting. No program code has to change for any of this, and the comparisons already present keep their expected values.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <csignal>
 
 namespace {
 
@@ -36,6 +38,18 @@
   f.write(bytes);
   f.close();
   if (extra) f.setPermissions(f.permissions() | extra);
+}
+
+// Processes events with 20 ms pauses, up to 250 times (about 5 seconds), until done() answers true;
+// returns whether it did, so that a caller can tell a timeout from a success.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+  for (int i = 0; i < 250; ++i) {
+    if (done()) return true;
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  return done();
 }
 
 }  // namespace
@@ -136,6 +150,12 @@
     EXPECT_EQ(e.Title, c.Title) << c.Entry;
     EXPECT_EQ(e.Command, c.Command) << c.Entry;
     EXPECT_EQ(e.Parameters, c.Parameters) << c.Entry;
+    // The form that fills three strings cuts at the same places.
+    QString title, command, parameters;
+    SplitToolEntry(QString::fromUtf8(c.Entry), title, command, parameters);
+    EXPECT_EQ(title, e.Title) << c.Entry;
+    EXPECT_EQ(command, e.Command) << c.Entry;
+    EXPECT_EQ(parameters, e.Parameters) << c.Entry;
   }
 }
 
@@ -159,6 +179,13 @@
       {"-x %a -y", two, {"-x", "/Bilder/a b.jpg", "/Bilder/c\"d %a.jpg", "-y"}},
       {"--in=%f --all=%a", two, {"--in=/Bilder/a b.jpg", "--all=/Bilder/a b.jpg", "--all=/Bilder/c\"d %a.jpg"}},
       {"-v  --size 3", two, {"-v", "--size", "3"}},
+      // Inside double quotes a backslash counts only before a double quote or another backslash;
+      // outside quotes it always takes the next character.
+      {"\"a\\b\" \"c\\\\d\"", two, {"a\\b", "c\\d"}},
+      {"a\\b", two, {"ab"}},
+      // Quoted parts that touch are one word, and a quoted word stays even when it is empty.
+      {"--t='a b'\"c\"", two, {"--t=a bc"}},
+      {"'' -x \"\"", two, {"", "-x", ""}},
       {"\"a b\" 'c \"d' e\\ f \"g\\\"h\"", two, {"a b", "c \"d", "e f", "g\"h"}},
       {"'%f'", two, {"%f"}},
       {"%%f", two, {"%/Bilder/a b.jpg"}},
@@ -167,6 +194,13 @@
       {"\"%a\" -z", {}, {"-z"}},
       {"", two, {}},
       {"\"offen", two, {"offen"}},
+      // Both placeholders in one word: the first path goes with each path in turn.
+      {"%f:%a", two, {"/Bilder/a b.jpg:/Bilder/a b.jpg", "/Bilder/a b.jpg:/Bilder/c\"d %a.jpg"}},
+      // With nothing selected a word around "%f" keeps its own text, a word around "%a" is gone.
+      {"--in=%f --all=%a -z", {}, {"--in=", "-z"}},
+      // Placeholders in a file name are part of the name, and other percent signs are plain text.
+      {"%f %a", {"/x/%a %f.jpg"}, {"/x/%a %f.jpg", "/x/%a %f.jpg"}},
+      {"50% %x", two, {"50%", "%x"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToolArguments(QString::fromUtf8(c.Parameters), c.Selected), c.Expected) << c.Parameters;
@@ -189,6 +223,49 @@
   bool Succeed = true;
 };
 }  // namespace
+
+// The decision alone, without a launcher: what the command names tells whether it is run, opened by
+// the desktop, or no start at all.
+TEST(ExternalTools, CommandDecidesTheKindOfStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = dir.filePath("werkzeug");
+  WriteFile(program, "#!/bin/sh\n", QFile::ExeOwner);
+  const QString document = dir.filePath("notiz.txt");
+  WriteFile(document, "text");
+  const QString folder = dir.filePath("Ordner mit Blank");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString missing = dir.filePath("fehlt");
+
+  // A folder usually has execute permission too, yet it is opened and not run; a path where nothing
+  // is found is tried as a program, so that its start can fail.
+  const struct {
+    QString Command;
+    TToolStart::Kind How;
+  } cases[] = {
+      {program, TToolStart::RunProgram},
+      {document, TToolStart::OpenDefault},
+      {folder, TToolStart::OpenDefault},
+      {missing, TToolStart::RunProgram},
+  };
+  for (const auto& c : cases) {
+    const TToolStart start = PrepareToolStart("T|" + c.Command + "|-n %f", {"/x/a.jpg"});
+    EXPECT_EQ(start.How, c.How) << c.Command.toStdString();
+    EXPECT_EQ(start.Program, c.Command);
+    if (c.How == TToolStart::RunProgram) {
+      EXPECT_EQ(start.Arguments, QStringList({"-n", "/x/a.jpg"})) << c.Command.toStdString();
+    }
+  }
+
+  // A bare name is found on PATH; where it lies differs between machines.
+  const TToolStart shell = PrepareToolStart("Shell|sh|-c", {});
+  EXPECT_EQ(shell.How, TToolStart::RunProgram);
+  EXPECT_TRUE(shell.Program.endsWith("/sh")) << shell.Program.toStdString();
+  EXPECT_EQ(shell.Arguments, QStringList({"-c"}));
+
+  EXPECT_EQ(PrepareToolStart("Leer||%f", {"/x/a.jpg"}).How, TToolStart::Nothing);
+  EXPECT_EQ(PrepareToolStart("", {}).How, TToolStart::Nothing);
+}
 
 // The program is made executable so it is started with its arguments, while the non-executable
 // document and the URL are opened instead.
@@ -219,8 +296,12 @@
   launcher.Succeed = false;
   EXPECT_EQ(RunToolEntry("Weg|/nirgends/prog|%f", selected, launcher),
             "Das Programm \"/nirgends/prog\" konnte nicht gestartet werden.");
+  EXPECT_TRUE(RunToolEntry("Text|" + document + "|%f", selected, launcher).contains(document))
+      << "a document that cannot be opened is named as well";
   // An empty command part is reported by the tool's title, before any launcher call.
+  const qsizetype calls = launcher.Calls.size();
   EXPECT_EQ(RunToolEntry("Leer||%f", selected, launcher), "Für das Tool \"Leer\" ist kein Programm angegeben.");
+  EXPECT_EQ(launcher.Calls.size(), calls);
 }
 
 // A tool whose program (or xdg-open) ends in failure is reported, naming it,
@@ -234,6 +315,8 @@
             "Das Tool \"Karte\" (xdg-open) endete mit Status 3: auf diesem Rechner ist kein Programm für diese "
             "Aufgabe eingerichtet. Richten Sie in den Einstellungen des Desktops ein Programm ein, das "
             "\"https://karte.example/\" öffnet.");
+  EXPECT_EQ(ToolEndText("T|/bin/x|", {"/bin/x", 3, 0}), "Das Tool \"T\" (/bin/x) endete mit Status 3.")
+      << "the same status of another program has no known meaning";
   EXPECT_EQ(ToolEndText("T|/bin/x|", {"/bin/x", 0, 11}), "Das Tool \"T\" (/bin/x) wurde durch das Signal 11 beendet.");
 
   QTemporaryDir dir;
@@ -246,37 +329,78 @@
   QList<TProgramEnd> ends;
   launcher.OnFailure = [&](const TProgramEnd& end) { ends << end; };
   EXPECT_EQ(RunToolEntry("T|" + script + "|", {}, launcher), "");
-  // Events are processed up to 200 times with 20 ms pauses, about 4 seconds, until the failure has
-  // been delivered.
-  for (int i = 0; i < 200 && ends.isEmpty(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return !ends.isEmpty(); })) << "the failure is delivered through the event loop";
   ASSERT_EQ(ends.size(), 1);
   EXPECT_EQ(ends[0].Program, script);
   EXPECT_EQ(ends[0].ExitCode, 4);
 }
 
+// A program that finishes well, or that a user or the session ends, is not reported; any other
+// signal is, with its number.
+TEST(ExternalTools, OnlyEndsInFailureAreReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TProcessToolLauncher launcher;
+  QList<TProgramEnd> ends;
+  launcher.OnFailure = [&](const TProgramEnd& end) { ends << end; };
+
+  const struct {
+    const char* Name;
+    const char* LastLine;
+  } quiet[] = {
+      {"fertig.sh", "exit 0"},    {"term.sh", "kill -TERM $$"}, {"kill.sh", "kill -KILL $$"},
+      {"int.sh", "kill -INT $$"}, {"hup.sh", "kill -HUP $$"},   {"pipe.sh", "kill -PIPE $$"},
+  };
+  for (const auto& q : quiet) {
+    const QString script = dir.filePath(q.Name);
+    // The mark "$0.da" is made just before the end, so the next script starts only when this one
+    // has run.
+    WriteFile(script, QByteArray("#!/bin/sh\n: > \"$0.da\"\n") + q.LastLine + "\n", QFile::ExeOwner);
+    EXPECT_EQ(RunToolEntry("T|" + script + "|", {}, launcher), "") << q.Name;
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(script + ".da"); })) << q.Name;
+  }
+
+  // A program that is not there fails at its start: the answer says so, and no end follows.
+  const QString missing = dir.filePath("fehlt");
+  EXPECT_EQ(RunToolEntry("Weg|" + missing + "|", {}, launcher),
+            "Das Programm \"" + missing + "\" konnte nicht gestartet werden.");
+
+  // SIGUSR1 is none of the signals that end a program on purpose, and it writes no core file.
+  const QString loud = dir.filePath("laut.sh");
+  WriteFile(loud, "#!/bin/sh\nkill -USR1 $$\n", QFile::ExeOwner);
+  const QString entry = "Laut|" + loud + "|";
+  EXPECT_EQ(RunToolEntry(entry, {}, launcher), "");
+  EXPECT_TRUE(WaitUntil([&] { return !ends.isEmpty(); }));
+  ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends[0].Program, loud);
+  EXPECT_EQ(ends[0].Signal, SIGUSR1);
+  EXPECT_EQ(ToolEndText(entry, ends[0]),
+            "Das Tool \"Laut\" (" + loud + ") wurde durch das Signal " + QString::number(SIGUSR1) + " beendet.");
+}
+
 TEST(ExternalTools, ActuallyStartsWithoutShell) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString out = dir.filePath("args.txt");
   const QString script = dir.filePath("args.sh");
-  // The script writes each argument it receives in brackets, one per line, into "$0.out" beside
-  // itself.
-  WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.out\"\n", QFile::ExeOwner);
+  const QString out = script + ".out";
+  // The script writes each argument it receives in brackets, one per line, into "$0.tmp" beside
+  // itself and renames that to "$0.out" at the end, so "$0.out" is complete as soon as it exists.
+  WriteFile(script,
+            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.tmp\"\n"
+            "mv \"$0.tmp\" \"$0.out\"\n",
+            QFile::ExeOwner);
   TProcessToolLauncher launcher;
   // The names hold ";" and "$(...)": they must arrive unchanged as two arguments, and no x.jpg may
   // appear, which could only happen if a shell read them.
   const QStringList selected = {dir.filePath("a b;touch x.jpg"), dir.filePath("$(c).jpg")};
   EXPECT_EQ(RunToolEntry("T|" + script + "|%a", selected, launcher), "");
-  QByteArray got;
-  // Polls up to 100 times every 50 ms, about 5 seconds, until the output file has content.
-  for (int i = 0; i < 100 && got.isEmpty(); ++i) {
-    QThread::msleep(50);
-    got = QFile::exists(script + ".out") ? ReadAll(script + ".out") : QByteArray();
-  }
-  EXPECT_EQ(got, "[" + selected[0].toUtf8() + "]\n[" + selected[1].toUtf8() + "]\n");
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
+  EXPECT_EQ(ReadAll(out), "[" + selected[0].toUtf8() + "]\n[" + selected[1].toUtf8() + "]\n");
+  // Empty arguments reach the program too: a quoted "%f" with nothing selected, and empty quotes.
+  ASSERT_TRUE(QFile::remove(out));
+  EXPECT_EQ(RunToolEntry("T|" + script + "|-o \"%f\" ''", {}, launcher), "");
+  EXPECT_TRUE(WaitUntil([&] { return QFile::exists(out); }));
+  EXPECT_EQ(ReadAll(out), "[-o]\n[]\n[]\n");
   EXPECT_FALSE(QFile::exists(dir.filePath("x.jpg")));
 }
 
